The start-up bench takes --instances N, but it does not answer what a further copy of the plug-in costs. It prints one timing line per instance, so with many instances the typical figure has to be worked out by hand. Memory is reported only for the whole process. Please have the bench report the private memory each instance adds while it starts. When there are at least two instances after the first, it should also give the median, lowest and highest of each time and of that memory over them. Keep the existing lines' text as it is.

The opening comment says what this bench is for: the time from a processor's constructor to the end of its first processBlock, for a first and a further instance in one process, and then the process's memory. The timing half is there per instance. The memory half is not, because the only figures printed are totals for the process. Someone who wants to know what one more track with this plug-in costs in memory has to run the bench twice with different counts and subtract.

The cause is the shape of printMemory. It reads /proc/self/smaps_rollup into local variables, prints them and drops them, so no other code can use a reading. Comparing the moment before an instance with the moment after it needs the figures as a value. I therefore split the function: readMemory does the parsing and returns a small MemoryUse struct, and printMemory calls it and formats the result with the same format string and the same arithmetic. The text of the existing memory lines stays the same.

I take the two readings inside start, around the three timed stages. The first comes before the clock is read for the constructor, and the second comes after firstBlock is stored. Producing smaps_rollup makes the kernel walk the process's mappings, which is not free, so neither reading may fall inside a timed stretch. With this placement the constructor, prepareToPlay and first block times still cover just the calls they cover now.

The figure to report is the growth of private memory, which is Private_Clean plus Private_Dirty. Growth of rss would be a poor choice, because it also counts pages that other processes already hold. I keep the clean and dirty parts next to the sum, since they mean different things. Dirty pages are memory the instance has written, such as its delay lines and voices. Clean private pages are mostly file pages that no other process has mapped at that moment.

The growth can be negative, and I leave it so. If another process maps the same file while an instance starts, pages that counted as private clean become shared clean, and the clean part goes down. Freed heap that the allocator hands out again also makes an instance look cheaper than it is. Clamping at zero would hide both effects, so the new line prints explicit signs, and a reader can see that the value is a difference and not a total.

An example shows the arithmetic. Suppose the reading before an instance gives 2048 kB private clean and 10240 kB private dirty, and the reading after it gives 2048 and 14336. Today the bench prints the four times for that instance and nothing on memory. With the new lines, the instance line is followed by an indented one that reads private memory +4.00 MB (clean +0.00, dirty +4.00).

For the summary, the first instance has to stay out. The sample bank is loaded by the first instance and shared by all, and the synthesizer's wave tables are built by the first prepare of the process. The first instance therefore pays for things that the others get for nothing, and mixing it in would blur both answers. Its own two lines already describe it fully, so printSpread starts its loop at index 1.

I choose median, lowest and highest over a mean with a deviation. Start-up times on a desktop system have a long tail: one badly timed interruption can multiply a single figure and drag a mean along with it. The median ignores such an outlier, the lowest shows what the code can do when left undisturbed, and the highest shows that something did get in the way. For an even count I average the two middle values.

Take five instances whose further four have totals of 30, 10, 20 and 40 ms. Today those are four separate lines, and the reader has to sort them. With the new lines they are still printed, and the summary adds total: median 25.00 ms, lowest 10.00, highest 40.00. With four instances and further totals of 30, 10 and 20 ms, the median is the middle value, 20.00 ms.

With fewer than two further instances there is no spread to show. One further instance would give three equal numbers that repeat its own line, and none at all would leave an empty list with no median. printFurtherInstances therefore returns at once when the vector holds fewer than three entries. This check also protects printSpread from indexing an empty vector. The private memory line per instance appears at any count, so a short run still gains the more important figure.

The summary handles five figures in the same way, so I want one helper and not five loops. Every figure is a double in Started, and a pointer to member picks the one to gather. That is why total and privateAdded become stored fields, filled in start, and not sums written out at the point of printing. The instance line then prints s.total, which is the same sum of the three stages as before, computed once. Sorting needs the algorithm header, so I include it.

The existing lines keep their wording, because somebody may well filter this output with a script. The new per-instance line is indented and does not begin with instance or memory, so a filter on the start of a line still finds what it found before. The summary heading begins with instances 2 to, which differs from the instance lines by its plural. The opening comment has to change too, since it lists what the bench reports.

One limit stays as it is. If smaps_rollup cannot be opened, every figure stays 0, and the growth then reads +0.00, just as the process totals already read 0.0. What deserves checking is mostly by hand: a run with one, two and three instances should show the summary only for three, and the sum of the clean and dirty parts should match the private figure to rounding. The median of an even count should also be checked, since that is where an index can easily be off by one.

@@ -1,13 +1,16 @@
 // Instance start-up and memory: the time from a processor's constructor to the end of its
 // first processBlock (constructor, prepareToPlay and one 512-sample block at 48 kHz, timed
-// apart), for a first and a further instance in this process; then the process's private and
-// shared memory (from /proc/self/smaps_rollup) after a few seconds of sampled notes.
+// apart), for a first and the further instances in this process, with the private memory each
+// one adds; from three instances on, also the median, lowest and highest of these figures over
+// the further ones; then the process's private and shared memory (from
+// /proc/self/smaps_rollup) after a few seconds of sampled notes.
 //
 //     veltrane_bench_start [--instances N] [--hold SECONDS]
 //
 // Runs in a private HOME holding a link to the built sample bank. With --hold the process
 // waits before it ends, so a second process started meanwhile shares what can be shared.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +34,14 @@
         return std::chrono::duration<double, std::milli> (Clock::now() - t).count();
     }
 
+    /** The process's memory at one moment, in kB. */
+    struct MemoryUse
+    {
+        long rss = 0, privateClean = 0, privateDirty = 0, sharedClean = 0, sharedDirty = 0;
+    };
+
     /** The kB figures of the smaps_rollup lines that begin with one of these names. */
-    void printMemory (const char* when)
+    MemoryUse readMemory()
     {
         std::ifstream in ("/proc/self/smaps_rollup");
         std::string line;
@@ -46,20 +55,31 @@
             else if (std::sscanf (line.c_str(), "Shared_Clean: %ld", &kb) == 1) sharedClean = kb;
             else if (std::sscanf (line.c_str(), "Shared_Dirty: %ld", &kb) == 1) sharedDirty = kb;
         }
+        return { rss, privateClean, privateDirty, sharedClean, sharedDirty };
+    }
+
+    void printMemory (const char* when)
+    {
+        const MemoryUse m = readMemory();
         std::printf ("memory %s: rss %.1f MB, private %.1f MB (clean %.1f, dirty %.1f), shared %.1f MB\n", when,
-                     rss / 1024.0, (privateClean + privateDirty) / 1024.0, privateClean / 1024.0,
-                     privateDirty / 1024.0, (sharedClean + sharedDirty) / 1024.0);
+                     m.rss / 1024.0, (m.privateClean + m.privateDirty) / 1024.0, m.privateClean / 1024.0,
+                     m.privateDirty / 1024.0, (m.sharedClean + m.sharedDirty) / 1024.0);
     }
 
     struct Started
     {
         std::unique_ptr<SkerrowsProcessor> processor;
-        double construct = 0, prepare = 0, firstBlock = 0;
+        double construct = 0, prepare = 0, firstBlock = 0, total = 0; // ms
+
+        // Growth of the process's private memory over the start, in MB. Below 0 when pages
+        // became shared with another process meanwhile.
+        double privateClean = 0, privateDirty = 0, privateAdded = 0;
     };
 
     Started start (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
     {
         Started s;
+        const MemoryUse before = readMemory(); // outside the timed stages, as the one below
         auto t = Clock::now();
         s.processor = std::make_unique<SkerrowsProcessor>();
         s.construct = msSince (t);
@@ -72,7 +92,44 @@
         t = Clock::now();
         s.processor->processBlock (buffer, midi);
         s.firstBlock = msSince (t);
+        s.total = s.construct + s.prepare + s.firstBlock;
+
+        const MemoryUse after = readMemory();
+        s.privateClean = (after.privateClean - before.privateClean) / 1024.0;
+        s.privateDirty = (after.privateDirty - before.privateDirty) / 1024.0;
+        s.privateAdded = s.privateClean + s.privateDirty;
         return s;
+    }
+
+    /** The median, lowest and highest of one figure over the instances after the first;
+        there must be at least one. */
+    void printSpread (const std::vector<Started>& started, const char* what, const char* unit,
+                      double Started::* figure)
+    {
+        std::vector<double> values;
+        for (std::size_t i = 1; i < started.size(); ++i)
+            values.push_back (started[i].*figure);
+        std::sort (values.begin(), values.end());
+
+        const std::size_t half = values.size() / 2;
+        const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+        std::printf ("  %s: median %.2f %s, lowest %.2f, highest %.2f\n", what, median, unit,
+                     values.front(), values.back());
+    }
+
+    /** What a further instance costs. The first is left out: it alone pays for what the
+        process shares. Prints nothing for fewer than two further instances. */
+    void printFurtherInstances (const std::vector<Started>& started)
+    {
+        if (started.size() < 3)
+            return;
+
+        std::printf ("instances 2 to %d:\n", (int) started.size());
+        printSpread (started, "constructor", "ms", &Started::construct);
+        printSpread (started, "prepareToPlay", "ms", &Started::prepare);
+        printSpread (started, "first block", "ms", &Started::firstBlock);
+        printSpread (started, "total", "ms", &Started::total);
+        printSpread (started, "private memory", "MB", &Started::privateAdded);
     }
 }
 
@@ -100,8 +157,11 @@
             started.push_back (start (buffer, midi));
             const auto& s = started.back();
             std::printf ("instance %d: constructor %.2f ms, prepareToPlay %.2f ms, first block %.2f ms, total %.2f ms\n",
-                         i + 1, s.construct, s.prepare, s.firstBlock, s.construct + s.prepare + s.firstBlock);
+                         i + 1, s.construct, s.prepare, s.firstBlock, s.total);
+            std::printf ("  private memory %+.2f MB (clean %+.2f, dirty %+.2f)\n",
+                         s.privateAdded, s.privateClean, s.privateDirty);
         }
+        printFurtherInstances (started);
 
         // A few seconds of host notes on the first instance: a spread of keys and velocities
         // so that the sampled voices read from many zones.
